When a bench is given two names for one device, for example a COM name and the device path behind it, or two network URLs with the same host and port, their units can run at the same time. A device opens for one of them only, so the other fails with "the port cannot be opened", and chance decides which. Units that share a device or a network server should run one after another, in the order given, without keeping ports on other devices waiting. A unit held back this way should not start once a stop is asked for.

`runBench` gives out units with an atomic counter: each thread does `next.fetch_add(1)`, and the index it gets is the port it runs. That is correct as long as every port is independent of the others. Nothing in the loop considers what a port name leads to, so two neighbouring indexes can be two names for the same adapter, and two threads then start on it together.

The program's port interface promises that an open is exclusive under whatever name the device is opened, by this program or another. Two simultaneous units on one device therefore cannot both succeed if their opens overlap. The one that opens second most likely ends with `kPortUnusable`, although nothing is wrong with the reader or the port. The bench has caused this failure itself, and which name it falls on depends on thread timing.

Take the ports COM33 and /dev/ttyUSB0 with `job.jobs` at 0, on a system where COM33 leads to that same path. At present `n` is 2 and `workers` is 2, so indexes 0 and 1 are given out at once and both commands compete for the device. With the new lines, unit 0 is taken and its line is marked busy. The second thread finds unit 1 on the same line, sets its `late` flag and waits. When unit 0 is done, unit 1 runs on a free device.

With `job.jobs` at 1 the present loop already runs those two units in turn, and both get their chance. So the result of the same list of ports depends on the job limit, which is only meant to say how much happens at once. Running the units of a shared device in turn makes the two cases agree. It also keeps the contract that every port given gets a run in the result, in the order of `ports`.

I considered running a device once and refusing its second name. That would change what a bench with a limit of 1 does today, and it would need a new outcome for a unit that was never tried. Whether a repeated name is a mistake is for the caller to judge, since the caller knows what was typed. Taking turns removes the conflict without dropping anything that was asked for.

The simplest way to take turns would be a mutex per device, locked inside the existing loop. It has a cost under a job limit: a thread that has already drawn a blocked unit sits on the mutex and uses up one of the few job slots while other devices are idle. The choice of unit and the check of its line have to be a single step. That is why I replace the counter with a small class, `Turns`, that picks the first unit not yet handed out whose line is free.

The limit of 2 with three ports shows the difference. Let the first two ports share a device and the third be on its own. Today units 0 and 1 start together and collide, while unit 2 waits for a thread. With `Turns`, unit 0 starts, unit 1 is passed over, and the second thread goes on to unit 2. Unit 1 starts when unit 0 is over, because `take` scans from the first port every time.

To decide what is shared I start from `portDevice`, which for an existing local port returns the real device, so a COM name, a link and a path to the same adapter give equal strings. A network port comes back as its URL, and there the text alone is not enough: rfc2217:// and socket:// can name the same server. For those, `sharedLine` uses the host and port from `parseNetworkPort`, in lower case because host names ignore case. It compares text and resolves no names, so a host name and its numeric address count as two servers and still run side by side.

A port that leads nowhere has an empty device. Those units must not be treated as sharing one line, or several absent ports would queue behind each other for no reason. `take` therefore never looks up an empty line in `busy_` and never puts one there. Such units are handed out in order, as they are today.

The stop rule needs care. At present a unit asks `job.stopCode` only when `i >= workers`, so the first units, one per thread, start even if a stop is already there. I keep this by setting `late` from the same comparison when the units are built. A unit passed over because its line is taken also becomes late, even with a low index, since it really does wait. If a stop comes while COM33 runs, the unit for /dev/ttyUSB0 gets the stop's code and the same "not started: the bench was stopped before its turn" outcome as other units that lost their turn.

For the waiting itself, a condition variable fits. A thread sleeps only when units remain and every one of them is held back, which means some other thread holds a line. That thread calls `done` when its unit is over, and `done` wakes all sleepers. They then either find a unit, see that none is left and return, or wait again if every unit left is still held back. A stopped unit goes through `done` as well, so the line it took is released for whatever still waits behind it.

The lock covers only the choice of a unit and the release of its line. `job.stopCode`, `runUnit` and the writing of `runs[i]` all happen outside it, so a slow reader does not hold up the choice for other devices. Each index is handed out once, so two threads still never write the same element of `runs`. The lines are worked out in the constructor, before any thread starts, so a link that is pointed at another device during the bench does not alter the grouping.

A unit that is held back raises no event while it waits. This matches a unit that waits for a job slot today: its first event comes from `runUnit`, when it really starts. I prefer that to a log line ahead of the start event, because listeners probably expect a port's start to come first.

A test should run two paths to one existing file, one of them a symbolic link, with a `runOne` that counts how many calls are active. The count must never pass 1, both runs must end as `runOne` says, and the first port must run first. A second test should add an independent port under a limit of 2 and have the first unit wait until the independent one has run, which proves that the slot is not wasted. A third should raise the stop inside the first unit and check that the second is not started and carries the stop's code. Two absent ports that wait for each other would pin down the empty line.

@@ -1,5 +1,6 @@
 // A bench of readers: a thread a port, each running the job's command on its own port, so that
-// one port's fault never stops, slows or changes another.
+// one port's fault never stops, slows or changes another. Ports that lead to one device, which
+// only one unit at a time can open, take turns.
 
 #include "device/bench.h"
 
@@ -9,8 +10,11 @@
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QThread>
-#include <atomic>
+#include <condition_variable>
 #include <memory>
+#include <mutex>
+#include <optional>
+#include <set>
 
 #include "device/settings_file.h"
 #include "link/network_port.h"
@@ -103,6 +107,21 @@
     return QFileInfo::exists(path) ? comlink::realDevicePath(path) : QString();
 }
 
+namespace {
+
+// The line behind a port, which only one unit at a time can have open: the real device or, for a
+// port on the network, its server, whichever of the two schemes names it. Ports with equal lines
+// share one; empty for a port that leads nowhere, which shares nothing.
+QString sharedLine(const QString& port) {
+    const QString device = portDevice(port);
+    // Host names know no case. The slashes keep a server apart from any device's path.
+    if (const auto address = comlink::parseNetworkPort(device))
+        return QStringLiteral("//") + address->hostPort().toLower();
+    return device;
+}
+
+}  // namespace
+
 QJsonObject endEvent(const UnitRun& r, const QString& command) {
     QJsonObject end{
         {"outcome", r.outcome}, {"exitCode", r.code}, {"device", r.device}, {"seconds", r.seconds}};
@@ -148,6 +167,70 @@
 
 namespace {
 
+// Hands the units of a bench to its threads, in the order of the ports but never two units of one
+// line at a time: a unit whose line is taken is passed over until the line is free, and the
+// threads go on with the units of other lines meanwhile.
+class Turns {
+public:
+    struct Turn {
+        std::size_t unit = 0;  // its place among the ports
+        // Not one of the first units, one a thread, or held back because its line was taken.
+        bool late = false;
+    };
+
+    Turns(const std::vector<QString>& names, std::size_t workers) {
+        units_.reserve(names.size());
+        for (const QString& name : names)
+            units_.push_back({sharedLine(name), false, units_.size() >= workers});
+    }
+
+    // The next unit that can start, waited for while every unit left is held back; none once all
+    // are handed out. Each unit taken is given back with done().
+    std::optional<Turn> take() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        for (;;) {
+            bool heldBack = false;
+            for (std::size_t i = 0; i < units_.size(); ++i) {
+                Unit& u = units_[i];
+                if (u.handedOut) continue;
+                if (!u.line.isEmpty()) {
+                    if (busy_.contains(u.line)) {
+                        u.late = true;
+                        heldBack = true;
+                        continue;
+                    }
+                    busy_.insert(u.line);
+                }
+                u.handedOut = true;
+                return Turn{i, u.late};
+            }
+            if (!heldBack) return std::nullopt;
+            // A unit is held back only by one that runs, whose done() wakes this thread.
+            freed_.wait(lock);
+        }
+    }
+
+    // The unit is over, or was not started: its line is free for the next one.
+    void done(std::size_t unit) {
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            busy_.erase(units_[unit].line);
+        }
+        freed_.notify_all();
+    }
+
+private:
+    struct Unit {
+        QString line;
+        bool handedOut = false;
+        bool late = false;
+    };
+    std::mutex mutex_;
+    std::condition_variable freed_;
+    std::vector<Unit> units_;  // in the order of the ports
+    std::set<QString> busy_;   // the lines of the units that run
+};
+
 // A port's lines and progress, handed to the listener with the port's name.
 class EventOutput final : public UnitOutput {
 public:
@@ -202,29 +285,35 @@
     return r;
 }
 
+namespace {
+
+// What a unit came to whose turn had not come when the bench was stopped with this code.
+UnitRun notStarted(const QString& port, int stopped) {
+    UnitRun r;
+    r.port = port;
+    r.device = portDevice(port);
+    r.code = stopped;
+    r.outcome = QStringLiteral("not started: the bench was stopped before its turn");
+    return r;
+}
+
+}  // namespace
+
 std::vector<UnitRun> runBench(const BenchJob& job, const QStringList& ports, BenchEvents& events) {
     // Each thread reads its ports from copies made before any starts.
     const std::vector<QString> names(ports.begin(), ports.end());
     const std::size_t n = names.size();
     std::vector<UnitRun> runs(n);
-    std::atomic<std::size_t> next{0};
     const std::size_t workers = job.jobs > 0 ? std::min(n, static_cast<std::size_t>(job.jobs)) : n;
+    Turns turns(names, workers);
     auto work = [&] {
-        for (;;) {
-            const std::size_t i = next.fetch_add(1);
-            if (i >= n) return;
-            // A unit that waited for its turn is not started once a stop came: nothing is sent
-            // to it, and it is no unit done.
-            const int stopped = i >= workers && job.stopCode ? job.stopCode() : 0;
-            if (stopped) {
-                UnitRun& r = runs[i];
-                r.port = names[i];
-                r.device = portDevice(names[i]);
-                r.code = stopped;
-                r.outcome = QStringLiteral("not started: the bench was stopped before its turn");
-                continue;
-            }
-            runs[i] = runUnit(job, names[i], &events);
+        while (const std::optional<Turns::Turn> turn = turns.take()) {
+            const std::size_t i = turn->unit;
+            // A late unit is not started once a stop came, whether it waited for a thread or for
+            // its line: nothing is sent to it, and it is no unit done.
+            const int stopped = turn->late && job.stopCode ? job.stopCode() : 0;
+            runs[i] = stopped ? notStarted(names[i], stopped) : runUnit(job, names[i], &events);
+            turns.done(i);
         }
     };
     std::vector<std::unique_ptr<QThread>> threads;
